Several things the application controller does leave no trace when they go wrong. An address that is invalid, or that no program can show while no window of ours is active, just does nothing. A stored window position that cannot be used is silently ignored. A quit that waits for a window, is dropped because the user keeps one, or resumes later cannot be followed from outside.

Please make these outcomes show up in the log. The failures should be printed by default, while the course of a quit should appear only when asked for. What the user sees must stay the same.

The places that need diagnostics share one trait: the controller takes a branch whose reason is known at that moment and forgotten right after. `launchURL()` returns without a word for an invalid `QUrl`. When the opener fails, it shows a `QuoAlertSheet` only if `QApplication::activeWindow()` gives a window. If the user has already switched to another application, that call returns null and the failure disappears. From outside, both cases look like a click that had no effect.

Placement has the same gap. `restoreGeometry()` returns false for data it cannot use, `placed` becomes false, and the window is treated as if it had no stored position. The fallback is right and I keep it. But a damaged entry and a missing one currently look identical, and only the damaged one points to a fault in the stored data.

The quit is harder to follow because it spans several calls. `m_quitPending` is set when a window stays open, cleared when `closeCancelled` arrives, and read in `windowClosed()`, where it decides between `quit()` and `lastWindowClosed()`. If the application fails to end, or ends when someone expected the start window, that flag is the explanation, and nothing reports its changes.

I use a Qt logging category, `quo.app`, instead of plain `qWarning()` and `qDebug()` calls. These messages fall into two groups: faults that someone should hear about without preparation, and a trace that is useful only during an investigation. Declaring the category with `QtWarningMsg` as its threshold prints the warnings by default and keeps the debug messages silent until `QT_LOGGING_RULES="quo.app.debug=true"` is set. Qt Core already provides all of this, so the change needs one more include and no setting of our own.

In `launchURL()` I log the opener's failure only in the branch without an active window. With one, the user already gets the message with the address in it, so a second report on standard error would add little. For the log I take `toDisplayString()` rather than the existing `where` text, because it leaves out a password that an address may contain. For an invalid address I log `errorString()`, which gives the parser's reason. That string is empty for an empty `QUrl`, so that case gets its own wording.

Take `launchURL(QUrl())` as an example. Today `isValid()` is false and the function returns with no output. With the new lines it still returns before reaching the opener, but first prints a warning that reads `address not opened: "it is empty"`. A valid address for which the opener returns false, with no active window, today produces nothing at all. It will produce a warning that names the address and says that no window is active.

For the quit, suppose `a.txt` closes at once and `b.txt` stays open with a question. With debug output on, the log first says that `a.txt` closed and lists `b.txt` as still open, then that the quit waits for `b.txt`. If the user keeps `b.txt`, the next line says that the quit is dropped and names that window. If `b.txt` closes instead, the log shows that the waiting quit goes on and then that the application quits. Today both sequences are silent.

The `closeCancelled` handler needs some care. The signal also arrives when the user cancels an ordinary close, where there is no quit to drop. So I log only while `m_quitPending` is still true, and I do so before clearing it. If two windows are kept one after the other, only the first one reports a dropped quit, which is accurate. The lambda now captures `window` as well. The window is the sender of the signal, so it is alive while the handler runs.

In `windowClosed()` the message comes after `removeAll()`, so the list of open windows no longer contains the closed one. Reading `displayName()` there is safe because deletion is deferred through `deleteLater()`. The names come from a small helper that takes the list by const reference. The `qCDebug` macro evaluates its arguments only when the category is enabled for debug output, so a normal run does not build these lists. An untitled document appears as "Untitled" or "Untitled 2", the same name its title shows.

No branch changes its outcome, so existing tests should pass, unless one treats any warning as a failure, which still has to be checked. New tests could install a message handler and assert one warning for an invalid address, one for a failing opener without an active window, and one for a placement of garbage bytes whose window still opens. With debug enabled, another test should check that cancelling an ordinary close reports no dropped quit, since that condition is the easiest to lose later.

@@ -22,11 +22,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Outcomes that no window shows. Warnings are printed by default; the course of a quit is
+// logged as debug messages, which QT_LOGGING_RULES="quo.app.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAppController, "quo.app", QtWarningMsg)
+
+// The windows' names as their titles show them, for the log.
+QStringList windowNames(const QList<QuoDocumentWindow *> &windows)
+{
+    QStringList names;
+    for (const QuoDocumentWindow *window : windows)
+        names << window->displayName();
+    return names;
+}
+} // namespace
 
 // Keeps the open document windows in opening order and carries the application-wide commands to
 // them. Opening a path first looks for a window that already shows the file, then reads it, and
@@ -97,7 +114,12 @@
     connect(window, &QuoDocumentWindow::documentPathChanged, this, &QuoAppController::rememberRecent);
     // When the user keeps a window, the waiting quit is dropped; otherwise closing the last window
     // much later would end the application without regard to the setting.
-    connect(window, &QuoDocumentWindow::closeCancelled, this, [this]() { m_quitPending = false; });
+    connect(window, &QuoDocumentWindow::closeCancelled, this, [this, window]() {
+        // The signal also follows an ordinary close, when there is no quit to drop.
+        if (m_quitPending)
+            qCDebug(lcAppController) << "quit dropped, the user kept" << window->displayName();
+        m_quitPending = false;
+    });
 
     // A file's window opens where it was last (restoreGeometry() keeps it on
     // a screen); any other steps down and right from the last one, as
@@ -108,6 +130,10 @@
     // restoreGeometry() returns false for data it cannot use, and the window is then placed like
     // one with no stored position.
     const bool placed = !placement.isEmpty() && window->restoreGeometry(placement);
+    if (!placement.isEmpty() && !placed) {
+        qCWarning(lcAppController) << "the stored window position of" << document->filePath()
+                                   << "could not be used," << placement.size() << "bytes";
+    }
     // The new window is already in the list, so the one before it is at size() - 2: for a third
     // window that is index 1, and the new one goes 28 pixels right of and below it.
     if (!placed && m_windows.size() > 1) {
@@ -412,14 +438,23 @@
 
 void QuoAppController::launchURL(const QUrl &url)
 {
-    if (!url.isValid())
+    if (!url.isValid()) {
+        // An empty address has no error string of its own.
+        const QString reason = url.isEmpty() ? QStringLiteral("it is empty") : url.errorString();
+        qCWarning(lcAppController) << "address not opened:" << reason;
         return;
+    }
     if (!urlOpener()(url)) {
         QWidget *origin = QApplication::activeWindow();
         const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-        if (origin)
+        if (origin) {
             QuoAlertSheet::show(origin, tr("The page could not be opened"),
                                 tr("No program to show %1 was found.").arg(where), tr("OK"));
+        } else {
+            // toDisplayString() leaves out a password that the address may contain.
+            qCWarning(lcAppController) << "no program to show" << url.toDisplayString()
+                                       << "was found, and no window is active to say so";
+        }
     }
 }
 
@@ -446,14 +481,18 @@
     // Deletion is deferred because the window is still emitting the signal that led here.
     m_windows.removeAll(window);
     window->deleteLater();
+    qCDebug(lcAppController) << "window closed:" << window->displayName()
+                             << "still open:" << windowNames(m_windows);
     // While quit() is closing the windows, m_quitting keeps the last of them from starting a
     // second quit or bringing up the start window.
     if (m_windows.isEmpty() && !m_quitting) {
         // A quit that waited for the user's answer about unsaved changes goes on.
-        if (m_quitPending)
+        if (m_quitPending) {
+            qCDebug(lcAppController) << "the last window closed, the waiting quit goes on";
             quit();
-        else
+        } else {
             lastWindowClosed();
+        }
     }
 }
 
@@ -513,9 +552,11 @@
         // windowClosed() calls quit() again, which finds no windows left and goes through to the
         // end.
         m_quitPending = true;
+        qCDebug(lcAppController) << "quit waits for" << windowNames(m_windows);
         return;
     }
     m_quitPending = false;
+    qCDebug(lcAppController) << "all document windows are closed, the application quits";
     if (m_startWindow)
         m_startWindow->hide();
     for (QWidget *window : {m_preferencesWindow.data(), m_filtersWindow.data()}) {
